Several control tests in ControlTests.cpp pass without proving what their names claim. Some only count calls, so a wrong split between two events goes unnoticed. The responder test has a single panel that answers, and that panel is already hidden when the unanswered action is sent. Removing everything is tried with only one registration left. The cancelled touch and the per-state title are checked on one side of the change only.

Please sharpen these cases so that a control which sends the wrong calls, or sends them to the wrong object, makes them fail. Existing coverage must stay, and the simulator must not change.

The weakness here lies in the tests and not in the control. Several cases assert something that is true of a correct UIControl but also true of a plainly wrong one, so their names promise more than their checks deliver. The remedy is to make each of these cases look at the exact calls, at the moment they arrive, and to start it from a state in which the wrong outcome would look different.

The clearest example is ATargetIsToldOnceHoweverOftenItWasAdded. It registers the listener for touchUpInside, registers it again for touchUpInside and valueChanged together, sends both events, and then compares only the size of everything collected with 2. The comment says that two sends give two calls, not three, but a sum cannot say which send produced which call.

Take a control that stores the second registration as a duplicate for touchUpInside and loses valueChanged. The first send gives two notes of UIButton and the second send gives none, so the present check sees 2 and passes. If the notes are taken after each send, the first comparison sees two entries where one UIButton is expected, and it fails. A correct control gives one UIButton for each send and passes both ways.

I compare with the notes themselves and not with a size of 1 per send, because the listener already records the sender's class name, and adds " tracking" while a finger is on the control. That text is there to be used, and it costs nothing extra. An event sent by sendActionsForControlEvents involves no finger, so the expected note is plain UIButton.

The same test should also show the limit of the merging. Adding the same target with heardAgain is a different registration, so valueChanged must then give UIButton followed by again, while touchUpInside still gives a single UIButton. Without this, a control that merged by target alone and ignored the action would look right. The order follows the order of adding, which is probably pinned by another test of the fixture as well.

ARemovedTargetIsNotTold has a related gap. By the time it removes with a null target, a null action and allEvents, only one registration is left, the one for touchUpInside. The comment claims that every registration goes, yet a control that removed just the first match would pass. The case needs at least two registrations, and both must be heard before the removal so that the silence afterwards means something.

I get there by adding heardAgain for touchUpInside and valueChanged, then removing heard: for touchUpInside. This also shows that removal respects the action: touchUpInside now gives again and nothing else. After that I register heard: for touchDown, hear both registrations once, remove everything, and send touchDown, touchUpInside and valueChanged. The notes must be empty. I deliberately avoid putting heard: back on touchUpInside beside heardAgain, because the order of the two would then depend on whether a registration without events keeps its place, which no test should decide by accident.

WithoutATargetTheActionGoesUpTheResponders speaks of the nearest object that answers, but only one panel exists, so nearness is never tested. I nest two panels of the same HearingPanel class, with the button in the inner one. Sending touchUpInside must hide the inner panel and leave the outer one visible. A control that walked to the outermost responder, or told every responder on the way, would now be caught.

Moving the button straight into the outer panel then turns the result around. The inner panel is shown again first, the same registration is sent, and this time the outer panel must hide while the inner one stays visible. This shows that the responder is looked up at the time of sending and not remembered from the first time. The move needs only addSubview, which the test already uses to take the button out of the window. Making the panels in a small local lambda avoids writing the allocation twice, and the class itself is still built once.

The end of that test is the weakest part. It sends an action named nobodyKnowsThis: and checks nothing afterwards, so only an exception or a crash could fail it. The panel is also already hidden by then, so even a mistaken delivery of heard: would leave no trace. I show the outer panel again before the send and require that it is still visible afterwards. I also register the listener for the same touchDown after the unanswered action, and expect one UIButton, so an action that finds no receiver cannot silently stop the ones behind it.

ADisabledControlIsNotTouched listens to all events and, once the button is enabled again, counts two calls for a tap. Two calls at touch down and none at touch up would satisfy it. Splitting the tap into down and up lets each be compared at its own moment: UIButton tracking after the finger lands, and UIButton after it lifts. The disabled half already compares with an empty list and needs nothing.

ATouchThatIsTakenAwayEndsWithoutAnAction ends with isTracking being false, but it never shows that isTracking was true. A control that never tracked at all would pass that line. I check before the cancelling that the button is tracking and that no note has arrived, which ties the later again to the cancel alone. Afterwards an ordinary tap must give UIButton, because a control that kept a stale cancelled state would fail on its next touch. I leave out any claim about the highlight after a cancel, since nothing in this test settles it.

AButtonShowsTheTitleOfItsState goes into the highlighted state and never comes back. It also asks for the disabled title by name without ever disabling the button. I add that both stored titles are still found under their own states, that currentTitle returns to Time when the highlight ends, and that it is Time as well while the button is really disabled. The last one exercises the fallback through the current state and not just through the argument of titleForState.

An alternative would be to put new counters or a recording panel into the shared fixture. I decide against it, because other tests build on that fixture and the existing notes are precise enough. Everything needed is already within reach: takeCalls empties the notes at each step, and isHidden tells which panel answered. The expectations stay within what the control is documented to do, so a correct implementation has no reason to fail any of them.

@@ -78,11 +78,20 @@
 {
     listenTo(Events::touchUpInside);
     listenTo(Events::touchUpInside | Events::valueChanged);
-    button.sendActionsForControlEvents(Events::touchUpInside);
-    button.sendActionsForControlEvents(Events::valueChanged);
-    // Adding the same target and action again adds only events: the two sends give two calls, not
-    // three.
-    EXPECT_EQ(takeCalls().size(), 2u);
+    // Adding the same target and action again adds only events, so each send gives one call. The
+    // sends are checked apart: a sum of two could also be two calls for one event and none for the
+    // other.
+    button.sendActionsForControlEvents(Events::touchUpInside);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
+    button.sendActionsForControlEvents(Events::valueChanged);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
+    // Another action of the same target is a registration of its own, told after the first.
+    button.addTarget(listener, ObjC::selector<"heardAgain">(), Events::valueChanged);
+    button.sendActionsForControlEvents(Events::valueChanged);
+    EXPECT_EQ(takeCalls(), (Calls{"UIButton", "again"}));
+    // It was added for valueChanged alone, so touchUpInside still gives one call.
+    button.sendActionsForControlEvents(Events::touchUpInside);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
 }
 
 TEST_F(Control, ARemovedTargetIsNotTold)
@@ -93,10 +102,24 @@
     button.sendActionsForControlEvents(Events::touchDown);
     EXPECT_EQ(takeCalls(), Calls{});
     button.sendActionsForControlEvents(Events::touchUpInside);
-    EXPECT_EQ(takeCalls().size(), 1u);
-    // A null target, a null action and all events together remove every registration.
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
+    // Removing one action keeps another of the same target, even at the same event.
+    button.addTarget(listener, ObjC::selector<"heardAgain">(), Events::touchUpInside | Events::valueChanged);
+    button.removeTarget(listener, ObjC::selector<"heard:">(), Events::touchUpInside);
+    button.sendActionsForControlEvents(Events::touchUpInside);
+    EXPECT_EQ(takeCalls(), Calls{"again"});
+    // With the first action back at touchDown there are two registrations, and both are heard.
+    listenTo(Events::touchDown);
+    button.sendActionsForControlEvents(Events::touchDown);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
+    button.sendActionsForControlEvents(Events::valueChanged);
+    EXPECT_EQ(takeCalls(), Calls{"again"});
+    // A null target, a null action and all events together remove every registration, not just the
+    // first that matches.
     button.removeTarget({}, nullptr, Events::allEvents);
-    button.sendActionsForControlEvents(Events::touchUpInside);
+    button.sendActionsForControlEvents(Events::touchDown);
+    button.sendActionsForControlEvents(Events::touchUpInside);
+    button.sendActionsForControlEvents(Events::valueChanged);
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
@@ -104,18 +127,37 @@
 {
     static const Class panelClass
         = ObjC::ClassBuilder("HearingPanel", objc_getClass("UIView")).method<"heard:", &hide>().build();
-    const id allocated = ObjC::sendMessage<id>(reinterpret_cast<id>(panelClass), ObjC::selector<"alloc">());
-    const auto panel = UI::View::adopting(ObjC::sendMessage<id>(allocated, ObjC::selector<"init">()));
-    add(panel);
+    const auto makePanel = [] {
+        const id allocated = ObjC::sendMessage<id>(reinterpret_cast<id>(panelClass), ObjC::selector<"alloc">());
+        return UI::View::adopting(ObjC::sendMessage<id>(allocated, ObjC::selector<"init">()));
+    };
+    // Both panels answer heard:, so that it shows which of them the action reaches.
+    const UI::View outer = makePanel(), panel = makePanel();
+    add(outer);
+    outer.addSubview(panel);
     panel.addSubview(button);
     // With a null target the action goes up the chain from the button to the nearest object that
     // answers it, here the panel.
     button.addTarget({}, ObjC::selector<"heard:">(), Events::touchUpInside);
     button.sendActionsForControlEvents(Events::touchUpInside);
     EXPECT_TRUE(panel.isHidden());
+    // The action stops there and does not go on to the panel around it.
+    EXPECT_FALSE(outer.isHidden());
+    // Once the button lies directly in the outer panel, that one is the nearest: the responder is
+    // looked for at each send.
+    panel.setHidden(false);
+    outer.addSubview(button);
+    button.sendActionsForControlEvents(Events::touchUpInside);
+    EXPECT_TRUE(outer.isHidden());
+    EXPECT_FALSE(panel.isHidden());
+    // Shown again, the outer panel would betray an action that reaches it by mistake.
+    outer.setHidden(false);
     button.addTarget({}, ObjC::selector<"nobodyKnowsThis:">(), Events::touchDown);
-    // An action that nothing answers must not throw.
-    button.sendActionsForControlEvents(Events::touchDown);
+    listenTo(Events::touchDown);
+    // An action that nothing answers must not throw, nor keep the target after it from being told.
+    button.sendActionsForControlEvents(Events::touchDown);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
+    EXPECT_FALSE(outer.isHidden());
 }
 
 TEST_F(Control, ADisabledControlIsNotTouched)
@@ -125,9 +167,12 @@
     tap(120, 120);
     EXPECT_EQ(takeCalls(), Calls{});
     button.setEnabled(true);
-    tap(120, 120);
-    // Enabled again, a tap gives exactly two calls.
-    EXPECT_EQ(takeCalls().size(), 2u);
+    // Enabled again, a tap gives exactly two calls: one when the finger lands, while the button is
+    // tracking, and one when it lifts.
+    down(120, 120);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton tracking"});
+    up(120, 120);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
 }
 
 TEST_F(Control, AControlThatGoesDuringItsActionLivesUntilItIsDone)
@@ -148,10 +193,16 @@
     listenTo(Events::touchUpInside);
     button.addTarget(listener, ObjC::selector<"heardAgain">(), Events::touchCancel);
     down(120, 120);
+    // The button is tracking and nothing is heard yet, so what follows comes of the cancelling.
+    EXPECT_TRUE(button.isTracking());
+    EXPECT_EQ(takeCalls(), Calls{});
     // Cancelling the finger sends touchCancel instead of an action and ends tracking.
     Finger::shared().cancel();
     EXPECT_EQ(takeCalls(), Calls{"again"});
     EXPECT_FALSE(button.isTracking());
+    // The next touch is not affected: a tap sends its action as usual.
+    tap(120, 120);
+    EXPECT_EQ(takeCalls(), Calls{"UIButton"});
 }
 
 TEST_F(Control, AButtonShowsTheTitleOfItsState)
@@ -161,8 +212,16 @@
     EXPECT_EQ(textOf(button.titleLabel().text()), "Time");
     button.setHighlighted(true);
     EXPECT_EQ(textOf(button.currentTitle()), "Pressed");
-    // A state with no title of its own falls back to the normal title.
+    // Each title stays with its state, and the normal one is back when the highlight ends.
+    EXPECT_EQ(textOf(button.titleForState(UI::ControlState::normal)), "Time");
+    EXPECT_EQ(textOf(button.titleForState(UI::ControlState::highlighted)), "Pressed");
+    button.setHighlighted(false);
+    EXPECT_EQ(textOf(button.currentTitle()), "Time");
+    // A state with no title of its own falls back to the normal title, whether it is asked for by
+    // name or the button is in it.
     EXPECT_EQ(textOf(button.titleForState(UI::ControlState::disabled)), "Time");
+    button.setEnabled(false);
+    EXPECT_EQ(textOf(button.currentTitle()), "Time");
 }
 
 TEST_F(Control, AButtonsTitleAndPictureStandSideBySideInTheMiddle)
